In the help cases of the closing test, the list of web engine processes is taken as soon as it holds one process. An engine that is still loading a page can start more processes after that, and one of those could outlive the program without failing the test. Engine processes seen later, while the program is still running, should have to end with it too.

In the states where `engine` is true, the test fills `helpers` inside a `QTRY_VERIFY_WITH_TIMEOUT` whose condition is that `descendants(program.processId())` is not empty. The condition holds as soon as one process exists, and `helpers` is not touched again before the program is asked to end. The check for left-over processes probably goes through this list, so it knows only what existed at that moment. A web engine normally brings up several processes one after another, and the early moment is deliberate, because the program is to be ended while the help page may still be loading.

Suppose the engine's first process has pid 101 and a second one, 102, starts 200 ms later. With the present lines `helpers` holds just 101, so if 102 stays behind after the program has ended, nothing looks at it. In the modal close-box case the gap is wide: `waitQuietPeriod()` lasts 500 ms before `terminate()`, and what starts in that time is missed. With the new lines `helpers` holds 101 and 102, because the list is extended after the quiet period and again while the program is ending.

Waiting longer before taking the list would be simpler, but it would give up ending the program during the load, and it would need a guess at how long the engine takes. Taking the list once more just before the request is not enough either, since a process can still start between the signal and the program's reaction to it. So I keep the early first look and go on looking until the program has ended. `noteDescendants` only adds pids. It must not replace the list, because a process that is handed to another parent during shutdown drops out of `descendants` and is exactly the one to remember.

The wait itself becomes `waitForEnd`, built on `QTest::qWaitFor`, which runs the event loop so that `QProcess` learns of the end. The order inside its condition matters. `processId()` is 0 once the program has ended, and a search below pid 0 would collect processes that have nothing to do with the test. The state is therefore tested first, and the search runs only while the program has not ended. The limit stays at 30000 ms, and the checks of exit status and exit code still follow.

States without the engine keep the plain `waitForFinished(30000)`, since the test makes no claim about child processes there. A process that starts and is orphaned between two looks can still slip through, but the looks are close together, so that window is small. The existing help rows exercise the new lines under both SIGTERM and the close box, so no new row is needed. What they now pin down is that a later engine process, once seen, is held to the same rule as the first. It still has to be checked on a loaded machine that the repeated reading of `/proc` does not slow the shutdown noticeably.

@@ -53,6 +53,32 @@
     return text.mid(text.lastIndexOf(')') + 2, 1) != "Z";
 }
 
+// Adds to `seen` the processes below `pid` that it does not hold yet. Those it holds stay, also
+// when they are no longer below `pid`: a process whose parent has ended gets another one.
+void noteDescendants(qint64 pid, QList<qint64> &seen)
+{
+    const QList<qint64> current = descendants(pid);
+    for (qint64 child : current) {
+        if (!seen.contains(child))
+            seen << child;
+    }
+}
+
+// Whether the program ends within `timeout` ms. Until it does, the processes that it starts
+// are added to `seen`: a web engine may still be starting some when the program is asked to end.
+bool waitForEnd(const QProcess &program, int timeout, QList<qint64> &seen)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // First, as an ended program has the process id 0, and everything is below that.
+            if (program.state() == QProcess::NotRunning)
+                return true;
+            noteDescendants(program.processId(), seen);
+            return false;
+        },
+        timeout);
+}
+
 } // namespace
 
 class TestClosing : public QObject
@@ -97,6 +123,8 @@
         const QByteArray line = program.readLine().trimmed();
         QVERIFY2(line.startsWith("ready 0x"), line.constData());
         const QString window = QString::fromLatin1(line.mid(6));
+        // The engine's first processes, so that the program may end while the page still loads;
+        // those that start later are added until the program has ended.
         QList<qint64> helpers;
         if (engine)
             QTRY_VERIFY_WITH_TIMEOUT(
@@ -107,12 +135,14 @@
             if (modal) {
                 x11::waitQuietPeriod();
                 QCOMPARE(program.state(), QProcess::Running); // refused
+                if (engine)
+                    noteDescendants(program.processId(), helpers);
                 program.terminate();
             }
         } else {
             program.terminate();
         }
-        QVERIFY(program.waitForFinished(30000));
+        QVERIFY(engine ? waitForEnd(program, 30000, helpers) : program.waitForFinished(30000));
         const QString errors = QString::fromUtf8(program.readAllStandardError());
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == 0, qPrintable(errors));
